PageView tells its surroundings about a new page or zoom through pageChanged and zoomChanged, yet its tests read back only the resulting state. If a view stopped emitting these signals, or emitted the number asked for instead of the clamped one, a page position or zoom display around it would go wrong while the tests still passed. The tests should check both signals when a page or zoom is set, and zoomChanged when a fitted view is resized or moves to a page of another shape. They should also cover the 10 and 500 percent zoom limits.

The PageView checks I am looking at ask the view for its state after each call. With three pages, setPageNumber(9) is followed by a check that pageNumber() is 3, and setPageNumber(0) by a check that it is 1. The zoom is treated the same way: zoom() is compared after a resize and after setZoom(100). None of these lines notice whether the view has told anybody about the change.

That matters because the view has two signals, pageChanged(int) and zoomChanged(int), and its header leaves the tool bars and the page position to the preview around it. Those previews probably depend on the signals to keep their displays right. A view that holds the correct number but stays silent, or that emits 9 when it shows page 3, would satisfy the present checks and still leave a wrong number on the screen.

The header is precise enough to test against. It promises pageChanged from setPageNumber when the page changed, and zoomChanged when the exact zoom changed. It also says that setZoom keeps the zoom within 10 to 500. It does not say whether setPages or refresh emits pageChanged, so I keep my expectations to setPageNumber and create the page spy only after the pages are set.

QSignalSpy is the natural tool here. It comes from Qt Test, which the shared widget application header already uses through QTest, so only one include is needed. A lambda connected to each signal and writing into a local variable would also work, but I would then have to count emissions by hand. The spy keeps both the number of signals and their arguments, and I need both.

For pages, the existing clamping sequence already makes the right calls, so I extend it instead of repeating its setup. Under the present lines, setPageNumber(9) yields one fact: pageNumber() is 3. Under the new lines it must also produce exactly one pageChanged carrying 3. A further setPageNumber(3) must leave the count at one, because that page is already shown. Then setPageNumber(0) must bring the count to two, with 1 as the second argument.

A resize in a fitting mode needs more care. Going from 600 to 900 pixels wide raises the width-fitting zoom, and the present line checks that zoom() grew. The scroll bars can change the viewport while the view settles, so more than one signal could be legitimate. I therefore require at least one signal and check that the last one carries a value above the earlier zoom. I do not demand an exact percentage, because the fitted zoom is fractional and its whole-percent value depends on the style and the screen resolution.

The opposite case sits right beside it. After setZoom(100) the fitting mode is None, and the resize back to 600 must leave the zoom at 100. Clearing the spy just before that resize lets me require that it stays empty afterwards. The clear has to come after setZoom(100), since leaving the fitted zoom may rightly emit a signal of its own.

The zoom limits deserve a test of their own, because the clamping and the rule about unchanged values meet there. A table of requests fits, run in order on one view that starts at 100. Asking for 500 from 150 gives one signal carrying 500. Asking for 501 next still gives 500, so nothing has changed and no signal may follow. Asking for 9 then gives 10 with one signal, and asking for 10 gives silence again. A view that compared the raw request with the current zoom would fail on 501, and one that emitted the raw request would fail on 9. The order of the rows is part of the test, so a comment says so.

There is one more way for the zoom to move without anyone setting it: a change of page while the width is being fitted. The view without margin goes from a portrait page 210 mm wide to a landscape page 297 mm wide. The present lines check that the second page is shown 500 pixels wide, which implies a smaller zoom than the first page had beside its scroll bar. I add that the change is announced and that the last value is below the earlier zoom. As with the resize, I compare and do not fix a number.

All of these checks rest on documented behaviour, so they should pass with the view as it stands, though the implementation still has to confirm that when the tests run. The existing expectations stay in place with their messages. The comment at the top gains a sentence about the spies, so that a reader knows how the view's announcements are caught.

@@ -4,7 +4,7 @@
  * watch the preview print flag through the before-print handler; another puts a callback in place
  * of the preview window. The PageView tests show real widgets, so they call AplicacionDeWidgets()
  * before making a view. The view reads page vectors that the test owns, which must outlive their
- * use.
+ * use. Signal spies catch the page and zoom changes that a view announces.
  */
 #include "platform/report/pageview.h"
 #include "platform/report/preview.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 
 #include <stdexcept>
@@ -131,10 +132,17 @@
     vista.setPages(&l.r.pages());
     EXPECT_EQ(vista.pageCount(), 3);
     EXPECT_EQ(vista.pageNumber(), 1);
+    QSignalSpy avisosPagina(&vista, &report::PageView::pageChanged);
     vista.setPageNumber(9);
     EXPECT_EQ(vista.pageNumber(), 3);
+    ASSERT_EQ(avisosPagina.size(), 1);
+    EXPECT_EQ(avisosPagina.at(0).at(0).toInt(), 3) << "the page shown, not the one asked for";
+    vista.setPageNumber(3);
+    EXPECT_EQ(avisosPagina.size(), 1) << "page 3 is already shown";
     vista.setPageNumber(0);
     EXPECT_EQ(vista.pageNumber(), 1);
+    ASSERT_EQ(avisosPagina.size(), 2);
+    EXPECT_EQ(avisosPagina.at(1).at(0).toInt(), 1);
 
     vista.zoomToFit();
     const QSize entera = vista.pageSize(vista.zoom());
@@ -147,13 +155,20 @@
     EXPECT_LE(vista.pageSize(vista.zoom()).width(), vista.viewport()->width());
     EXPECT_GT(vista.verticalScrollBar()->maximum(), 0) << "a portrait page is taller than wide";
     const int ancho = vista.zoom();
+    QSignalSpy avisosZoom(&vista, &report::PageView::zoomChanged);
     vista.resize(900, 400);
     EXPECT_GT(vista.zoom(), ancho) << "a resize fits the width again";
+    // The scroll bars may make the view fit more than once, so the last signal is the one that
+    // counts.
+    ASSERT_FALSE(avisosZoom.isEmpty()) << "the new fit is announced";
+    EXPECT_GT(avisosZoom.last().at(0).toInt(), ancho);
 
     vista.setZoom(100);
     EXPECT_EQ(vista.fit(), report::PageView::Fit::None);
+    avisosZoom.clear();
     vista.resize(600, 400);
     EXPECT_EQ(vista.zoom(), 100);
+    EXPECT_TRUE(avisosZoom.isEmpty()) << "a zoom that was set stays, so nothing is announced";
 
     // Page 3 is chosen before the listing shrinks to two. The view still points to the report's
     // pages, and refresh() brings the number down to 2.
@@ -162,6 +177,38 @@
     l.r.prepare();
     vista.refresh();
     EXPECT_EQ(vista.pageNumber(), 2) << "a page that no longer exists gives way to the last";
+}
+
+TEST(PageView, AZoomStaysWithinItsLimitsAndIsAnnouncedOnlyWhenItChanges)
+{
+    AplicacionDeWidgets();
+    struct Caso {
+        int pedido, aplicado;
+        bool cambia;
+        const char *por;
+    };
+    // One view takes the cases in order, so each starts from the zoom the one before it left.
+    const Caso casos[] = {
+        {100, 100, false, "the zoom a view starts with"},
+        {150, 150, true, "a zoom between the limits"},
+        {150, 150, false, "the same zoom again"},
+        {500, 500, true, "the upper limit"},
+        {501, 500, false, "above the upper limit, where the view already is"},
+        {9, 10, true, "below the lower limit"},
+        {10, 10, false, "the lower limit, where the view already is"},
+    };
+    const std::vector<report::Page> paginas{report::Page{QSizeF(210, 297), {}, 96}};
+    report::PageView vista;
+    vista.setPages(&paginas);
+    QSignalSpy avisos(&vista, &report::PageView::zoomChanged);
+    for (const Caso &c : casos) {
+        avisos.clear();
+        vista.setZoom(c.pedido);
+        EXPECT_EQ(vista.zoom(), c.aplicado) << c.por;
+        ASSERT_EQ(avisos.size(), c.cambia ? 1 : 0) << c.por;
+        if (c.cambia)
+            EXPECT_EQ(avisos.at(0).at(0).toInt(), c.aplicado) << c.por;
+    }
 }
 
 TEST(PageView, APageIsShownAtItsSizeScaledByTheResolutionItWasRecordedFor)
@@ -217,7 +264,11 @@
     EXPECT_EQ(vista.shownPageSize().width(), 500 - barra)
         << "as wide as the view beside the scroll bar it needs";
     EXPECT_EQ(vista.horizontalScrollBar()->maximum(), 0);
+    const int vertical = vista.zoom();
+    QSignalSpy avisosZoom(&vista, &report::PageView::zoomChanged);
     vista.setPageNumber(2);
+    ASSERT_FALSE(avisosZoom.isEmpty()) << "a page of another width is fitted at another zoom";
+    EXPECT_LT(avisosZoom.last().at(0).toInt(), vertical) << "the wider page needs a smaller one";
     EXPECT_EQ(vista.shownPageSize().width(), 500) << "a landscape page fits the width whole";
     EXPECT_EQ(vista.verticalScrollBar()->maximum(), 0);
 }
